The tests that inject a libusb error and expect an exception from listing devices, opening a device, changing an alternate setting or reading configuration descriptors stop as soon as the call has failed. A wrapper that stayed broken after one temporary error would still pass them. Extend these tests so that they also show recovery: once the injected fault is gone, the same context or device must carry out the same call successfully. The listing and configuration tests should also confirm that the failed calls leave no libusb list or descriptor behind. No existing check may be weakened.

The four tests concerned share one pattern. They set a fault in the fake libusb, check the error code of the thrown `Error`, sometimes check its text, and then end or only look at the state just after the failure. That pins down how a failure is reported, but not what it does to the object that reported it. Temporary failures are ordinary with USB: a permission rule may be applied a moment late, or memory may be short for an instant. A caller that keeps its `Context` or `Device` and tries again needs the second attempt to be a real one.

The open test shows the gap best. Today `open()` under the fault gives `LIBUSB_ERROR_ACCESS`, `is_open()` is false, the handle count is 0, and the test is over. If `Device` remembered the refusal and repeated it on every later call, all of those checks would still hold. With the fault set back to 0, I expect `open()` to return true, `is_open()` to be true and the handle count to be 1. I also claim interface 0, because a successful claim shows that the new handle is usable and not merely recorded.

The listing test gets the same treatment through its context. At present it ends after `LIBUSB_ERROR_NO_MEM` and the text about no devices found. I first check that `device_lists` is 0, then clear the fault and list again with the same null filter. The result should be one device with product id 0x5678, which is the default that the fixture's `AddCamera` uses, and `device_lists` should be 0 again because the wrapper returns the libusb list. Checking the product id as well as the size makes sure that the result describes the camera.

In the settings test, the alternate setting call succeeds, then fails with `LIBUSB_ERROR_NOT_FOUND` under the fault, and nothing follows. I repeat the call without the fault while interface 0 is still claimed, since changing an alternate setting requires that. Only then do I release the interface and call `set_configuration(1)`, which needs the opposite state, as the existing comment says. This order matters, because releasing first would make the alternate setting call fail for a reason that has nothing to do with recovery.

The configuration test has two readers under one fault, and both throw `LIBUSB_ERROR_IO`. After the second one I check that `config_descriptors` is 0, so that a descriptor leaked on the error path is reported at this point. With the fault cleared, `get_active_config_descriptor()` must give a valid descriptor whose `bConfigurationValue` is 1, and `get_config_descriptors()` must give exactly one entry with the same value. The fake models a camera with a single configuration of value 1, so these numbers follow from its description. Both readers are repeated because one could recover while the other did not.

I considered one new test that runs through all the calls in a table. The calls need different starting states and return different things, so the table would mostly consist of branches, and the setup would be written a second time. Continuing each existing test uses the very object that has just failed, which is exactly the object whose recovery is in question. A fresh device or context would prove much less.

The faults have to be cleared under the id they were set with. The listing fault is global and uses id 0, while the others use the camera's id. The fake keeps a negative error in force until it is set back to 0, so without that step every retry would simply fail again. The objects created by the retries are locals, and they are released before the fixture's `TearDown` counts what is still alive. The handle that the open test leaves open is closed when the device is destroyed, and the fixture checks that too.

Only expectations are added here, so the wrapper and the fake stay as they are. I expect the new checks to pass with the present wrapper, since they rely on behaviour that it probably has already: a failed open leaves the device closed, and a failed read yields nothing to keep. If one of them did fail, it would point at state kept from an earlier error, which is the defect these tests should be able to reveal.

@@ -199,6 +199,15 @@
     std::string text;
     EXPECT_EQ(ErrorCodeOf([&] { get_device_list(context, nullptr); }, &text), LIBUSB_ERROR_NO_MEM);
     EXPECT_EQ(text, "Failed to enumerate USB devices, no devices found");
+    EXPECT_EQ(Counters().device_lists, 0);
+
+    // With the fault gone, the same context must list the camera: one failed enumeration may not
+    // spoil the context for the later ones.
+    Fake().set_fault(0, FAKEUSB_CALL_GET_DEVICE_LIST, 0);
+    std::list<std::shared_ptr<Device>> devices = get_device_list(context, nullptr);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices.front()->get_descriptor().idProduct, 0x5678);
+    EXPECT_EQ(Counters().device_lists, 0);
 }
 
 TEST_F(LibUsbDeviceTest, AFilterThatThrowsLeavesNoReferenceBehind)
@@ -332,6 +341,15 @@
     EXPECT_EQ(text, "Failed to open USB device");
     EXPECT_FALSE(device->is_open());
     EXPECT_EQ(Counters().handles, 0);
+
+    // Access is granted now. The same object must ask libusb again instead of repeating the
+    // earlier refusal.
+    Fake().set_fault(camera, FAKEUSB_CALL_OPEN, 0);
+    EXPECT_TRUE(device->open());
+    EXPECT_TRUE(device->is_open());
+    EXPECT_EQ(Counters().handles, 1);
+    // The claim shows that the new handle can be used.
+    EXPECT_TRUE(device->claim_interface(0));
 }
 
 TEST_F(LibUsbDeviceTest, CloseLogsAFailedReleaseAndStillCloses)
@@ -371,6 +389,13 @@
     EXPECT_NO_THROW(device->set_interface_alt_setting(0, 0));
     Fake().set_fault(camera, FAKEUSB_CALL_SET_ALT_SETTING, LIBUSB_ERROR_NOT_FOUND);
     EXPECT_EQ(ErrorCodeOf([&] { device->set_interface_alt_setting(0, 0); }), LIBUSB_ERROR_NOT_FOUND);
+
+    // Neither failure sticks. The alternate setting is repeated first, while interface 0 is still
+    // claimed; the configuration change is accepted again once the claim has been given up.
+    Fake().set_fault(camera, FAKEUSB_CALL_SET_ALT_SETTING, 0);
+    EXPECT_NO_THROW(device->set_interface_alt_setting(0, 0));
+    EXPECT_TRUE(device->release_interface(0));
+    EXPECT_NO_THROW(device->set_configuration(1));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -510,6 +535,18 @@
     // It shows that reading the list of configurations throws too, instead of returning a shorter
     // or empty list.
     EXPECT_EQ(ErrorCodeOf([&] { device->get_config_descriptors(); }), LIBUSB_ERROR_IO);
+    // The failed reads may not leave a descriptor behind.
+    EXPECT_EQ(Counters().config_descriptors, 0);
+
+    // Both readers work again on the same open device once the fault is gone. Each is tried,
+    // because one could recover without the other.
+    Fake().set_fault(camera, FAKEUSB_CALL_GET_CONFIG_DESCRIPTOR, 0);
+    ConfigDescriptor config = device->get_active_config_descriptor();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->bConfigurationValue, 1);
+    std::vector<ConfigDescriptor> all = device->get_config_descriptors();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->bConfigurationValue, 1);
 }
 
 } // namespace
